When an address leads libpq to several servers, or to two tries at one server, the error text holds several answers, but the code reads it as one. Words from two answers can combine into something that no server said, for example an unknown role. The reason shown to the user also keeps libpq's order, so the answer that decided the message may stand last, and the same sentence may appear twice. Judge each answer by its own words, put the deciding answer first in the reason, and tell identical answers once. Text holding a single answer must give the same result as today.

libpq gives no SQLSTATE when a connection cannot be made, so the code has to recognise the cause from the text. `MeaningOfText` does that for the whole text at once. It first asks `IsUnknown` about a role, then about a database, and then takes the first entry of `kTexts` whose sign occurs anywhere. `ReasonOf` separately turns the same text into one string: it drops the empty lines and the hints that begin with a tab, and joins the rest with "; ".

The trouble starts when that text holds more than one answer. libpq appends what it learns from each host of a multi-host address, and from a second try at the same host with or without encryption. The comment above `kTexts` already acknowledges that several servers may each have said something. A search for one sign is not harmed by this, because a sign found anywhere in the text was found in some answer. `IsUnknown` is different: it makes two independent searches, one for the beginning `FATAL:  role "` and one for `" does not exist`, and nothing ties the two matches to the same answer.

Take a text in which the first server says `FATAL:  role "ana" is not permitted to log in` and the second says `FATAL:  database "gis" does not exist`. Today `IsUnknown("role", text)` is true: the beginning comes from the first answer and the ending from the second. The result is `Problem::NotAllowed` with `Number::NotLetIn`, on the strength of an unknown role that nobody mentioned. The database check, which would have been right about the second answer, is never reached. The opposite mix is worse. If one server says that a database is not accepting connections, and another answer ends some other quoted name with `" does not exist`, the user is told `Problem::Missing` for a database that is there.

So the text has to be split into answers before anything is judged. I cannot split at every line, because one answer can span several: the hints are lines of their own, and libpq can add an unindented line, for instance to say that the password came from a file. I therefore recognise the beginning of an answer. Current libpq starts it with `connection to server `, and a failed name lookup starts with `could not translate host name`. Older releases start with `could not connect to server` or directly with the server's `FATAL:  `. A line that begins in any other way stays with the answer before it, which is the harmless choice when a wording is unfamiliar.

The two checks for unknown things then fit into the table. `Meaning` gets an optional `tail`, which must occur behind the sign in the same answer, and the role and database cases become ordinary `kTexts` entries. The alternative is to keep `IsUnknown` and call it for each answer, but that leaves two mechanisms with a precedence between them that the table does not show. Because `tail` has a default of empty, the entries that do not need it stay as they are, and the lookup by SQLSTATE simply does not use it.

I put the two new entries at the top of `kTexts`, role before database, because that is the order in which they are judged today. One could argue that a wrong password should outrank an unknown role, since the user can retype a password. That is a separate decision about priorities, and it would change results that do not come from mixed answers. Here I only want the existing priorities to be applied to what was really said.

The choice among answers keeps its present rule: the earliest entry in the table that fits any answer wins. For an entry without a tail this is the same as searching the whole text, because no such sign spans a line break. Only the role and database cases can therefore come out differently, and only when their two halves stood in different answers. In the example above, the role entry fits neither answer, the database entry fits the second one, and the result is `Problem::Missing` with `Number::NoServerDatabase`.

Once the deciding answer is known, the reason can follow it. Suppose the first server refuses the connection and the second says `password authentication failed`. The number is `WrongPassword` today and stays so, but the reason currently opens with the refused connection, which does not explain that message. I move the deciding answer to the front with `std::rotate`, which leaves the others in libpq's order. If several answers fit the winning entry, the first of them leads. The whole answer moves, so a following line about a password file stays next to the failure that it belongs to.

Repetition is the other flaw of the reason. When libpq tries a server once with and once without encryption, a wrong password can yield exactly the same line twice, and today the user reads the sentence, "; ", and the sentence again. I compare the answers after the hints are removed and tell identical ones once. The comparison is exact on purpose. Two refused connections to different addresses of one host name differ in the address, and that difference is useful, so both remain. A server that names the kind of encryption in its refusal also keeps both lines.

Both functions that throw need the same treatment. `ThrowNoPostgresConnection` reads `PQerrorMessage`, and `ThrowPostgresError` falls back to `PQresultErrorMessage` when a result has no SQLSTATE, which happens when the connection breaks under a statement. Each of them currently passes the text separately to `MeaningOfText` and to `ReasonOf`. One function that splits, judges and throws serves both, and it guarantees that the number and the order of the reason come from the same judgement. `PostgresPipeline.cpp` uses both entry points and `PostgresLogin.cpp` the second one, and neither needs to change, since the signatures stay as they are.

The path with an SQLSTATE must not be split or reordered. There the reason is the server's primary message alone, and it should read exactly as now. It keeps the plain removal of hints and the joining of lines, fed through `FieldOf`, which already turns an absent field into an empty text. The check for a needed password also stays ahead of any reading of the text, so `Number::NoPassword` still carries the user and not a reason.

The small cases work out as follows. An empty text yields one empty answer, so there is always something to judge; the catch-all entry with an empty sign, which probably has to remain the last one in `kTexts`, fits it, and the reason is empty as before. If only that entry fits, the first answer leads and the order does not change. An answer made of hints alone contributes nothing to the reason and leaves no stray separator. A single answer goes through the same removal of hints as today and therefore gives the same string.

Tests should pin down the mixed role and database answers in both orders, expecting `NoServerDatabase` each time, and a refused connection followed by a wrong password, expecting `WrongPassword` with the password line first. A repeated password failure should appear once, while two refusals that differ in their address should both appear. A single unknown role and a single unknown database should keep their present numbers and reasons. Most of this needs a libpq connection object that carries such a text, so the tests probably have to go through a multi-host address against a stand-in server.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Storage {
 namespace {
@@ -14,6 +15,7 @@
     std::string_view sign;
     Problem problem;
     MessageNumber number;
+    std::string_view tail = {}; // in kTexts: what must stand somewhere behind the sign, too
 };
 
 // By SQLSTATE, or by how it begins: the first that fits counts.
@@ -42,9 +44,12 @@
 
 // What stands in libpq's text when there is no connection, for which it gives no SQLSTATE.  The
 // texts are those of libpq and of a server that speak English; what nobody recognises is told as
-// it stands.  Several servers may each have said something: what the user can do most about
-// counts.
+// it stands.  Several servers may each have said something, and each is judged by its own words:
+// what the user can do most about counts, and stands first in the reason.
 constexpr Meaning kTexts[] = {
+    // "role "ana" does not exist", "database "gis" does not exist": the same words for two things.
+    {"FATAL:  role \"", Problem::NotAllowed, Number::NotLetIn, "\" does not exist"},
+    {"FATAL:  database \"", Problem::Missing, Number::NoServerDatabase, "\" does not exist"},
     {"password authentication failed", Problem::NotAllowed, Number::WrongPassword},
     {"authentication failed", Problem::NotAllowed, Number::NotLetIn},
     {"no pg_hba.conf entry", Problem::NotAllowed, Number::NotLetIn},
@@ -77,10 +82,35 @@
     {"", Problem::Unreachable, Number::ConnectionBroke},
 };
 
+// How libpq begins what it says of one attempt at one server.  A line that begins otherwise
+// belongs to the attempt before it.
+constexpr std::string_view kBeginnings[] = {
+    "connection to server ",
+    "could not translate host name",
+    "could not connect to server", // this and the next: libpq before version 14
+    "FATAL:  ",
+};
+
+// The text cut into its attempts, in libpq's order; never empty.
+std::vector<std::string_view> AttemptsOf(std::string_view text) {
+    std::vector<std::string_view> attempts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
+        const std::string_view rest = text.substr(end + 1);
+        if (std::ranges::any_of(kBeginnings, [&](std::string_view beginning) {
+                return rest.starts_with(beginning);
+            })) {
+            attempts.push_back(text.substr(begin, end + 1 - begin));
+            begin = end + 1;
+        }
+    }
+    attempts.push_back(text.substr(begin));
+    return attempts;
+}
+
 // Without the hints, which stand in lines of their own behind a tab and are for people who run
 // servers; "; " between the lines.
-CString ReasonOf(const char* text) {
-    std::string_view rest = text ? text : "";
+std::string WithoutHints(std::string_view rest) {
     std::string reason;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -88,6 +118,20 @@
         if (!line.empty() && line.front() != '\t')
             reason.append(reason.empty() ? "" : "; ").append(line);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return reason;
+}
+
+// What the attempts say, in their order; what several say in the same words is told once.
+CString ReasonOf(const std::vector<std::string_view>& attempts) {
+    std::vector<std::string> told;
+    std::string reason;
+    for (const std::string_view attempt : attempts) {
+        const std::string words = WithoutHints(attempt);
+        if (words.empty() || std::ranges::find(told, words) != told.end())
+            continue;
+        reason.append(reason.empty() ? "" : "; ").append(words);
+        told.push_back(words);
     }
     return Platform::FromUtf8(reason);
 }
@@ -103,30 +147,37 @@
     return text ? text : "";
 }
 
-// "role "ana" does not exist", "database "gis" does not exist": the same words for two things.
-bool IsUnknown(std::string_view thing, std::string_view text) {
-    return text.find("FATAL:  " + std::string(thing) + " \"") != text.npos &&
-           text.find("\" does not exist") != text.npos;
+// Whether the attempt has the sign and, somewhere behind it, the tail.
+bool Fits(const Meaning& meaning, std::string_view attempt) {
+    const std::size_t at = attempt.find(meaning.sign);
+    return at != attempt.npos &&
+           attempt.find(meaning.tail, at + meaning.sign.size()) != attempt.npos;
 }
 
-Meaning MeaningOfText(std::string_view text) {
-    if (IsUnknown("role", text))
-        return {{}, Problem::NotAllowed, Number::NotLetIn};
-    if (IsUnknown("database", text))
-        return {{}, Problem::Missing, Number::NoServerDatabase};
-    return *std::ranges::find_if(
-        kTexts, [&](const Meaning& meaning) { return text.find(meaning.sign) != text.npos; });
+// Throws what libpq's text means when there is no SQLSTATE.
+[[noreturn]] void ThrowText(std::string_view text, const CString& name) {
+    std::vector<std::string_view> attempts = AttemptsOf(text);
+    // Always finds one: the last entry fits everything.
+    const Meaning& meaning = *std::ranges::find_if(kTexts, [&](const Meaning& candidate) {
+        return std::ranges::any_of(
+            attempts, [&](std::string_view attempt) { return Fits(candidate, attempt); });
+    });
+    const auto decisive = std::ranges::find_if(
+        attempts, [&](std::string_view attempt) { return Fits(meaning, attempt); });
+    // To the front; the others keep their order.
+    std::rotate(attempts.begin(), decisive, decisive + 1);
+    Throw(meaning, name, ReasonOf(attempts));
 }
 
 } // namespace
 
 void ThrowPostgresError(const PGresult* result, const CString& name) {
     const std::string_view state = FieldOf(result, PG_DIAG_SQLSTATE);
-    const CString reason = ReasonOf(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
     // libpq makes a result of its own when the connection breaks under a statement.
     if (state.empty())
-        Throw(MeaningOfText(PQresultErrorMessage(result)), name,
-              ReasonOf(PQresultErrorMessage(result)));
+        ThrowText(PQresultErrorMessage(result), name);
+    const CString reason =
+        Platform::FromUtf8(WithoutHints(FieldOf(result, PG_DIAG_MESSAGE_PRIMARY)));
     for (const Meaning& meaning : kStates)
         if (state.substr(0, meaning.sign.size()) == meaning.sign)
             Throw(meaning, name, reason);
@@ -137,11 +188,10 @@
 void ThrowNoPostgresConnection(PGconn* connection, const CString& name) {
     if (!connection)
         throw StorageError(Problem::Internal, Number::Internal, {u"out of memory"});
-    const char* text = PQerrorMessage(connection);
     if (PQconnectionNeedsPassword(connection))
         throw StorageError(Problem::NotAllowed, Number::NoPassword,
                            {name, Platform::FromUtf8(PQuser(connection))});
-    Throw(MeaningOfText(text), name, ReasonOf(text));
+    ThrowText(PQerrorMessage(connection), name);
 }
 
 } // namespace Storage
